The file tools quietly misread some malformed arguments. When `write_file` gets no content, or content that is a JSON object instead of text, it treats the content as empty and can wipe an existing file while reporting success. A `base64` flag that is not a boolean is taken as false, and `list_files` shows the default directory when its path is not a string. `write_file` and `read_file` call such a path missing. These calls should fail before any sandbox is touched, with a message saying which parameter is wrong and why. Empty-string content must still write an empty file.

The cause sits in how the tools read their arguments. `Args` is lenient by design: a value of the wrong JSON kind counts as absent, and no accessor ever fails. `args.s("path")` and `args.text("content")` therefore give an empty string for three different situations: the key is missing, the value has another kind, or the caller really sent an empty string. The only check at the top of `toolWriteFile` is `path.empty()`, so these cases stay merged for the path, and for the content nothing near that check looks at them.

The content case matters most, because it destroys data. `defWriteFile` lists `path` and `content` as required, and its comment says that an existing file is overwritten. If the assistant leaves `content` out, `toolWriteFile` goes on with an empty view, and the file at that path ends up empty. The reply is probably built from `kWroteFormat` and marked as a success, so the assistant has no reason to look again.

A likely way to get there is a JSON file. Suppose the arguments are `{"path": "/root/app.json", "content": {"port": 8080}}`. The content is an object, `args.text("content")` returns an empty view, and the reply probably reads "Wrote 0 bytes to /root/app.json." With the new checks the same call returns "Parameter content must be a string, not an object. To write JSON, pass its text as a string." as an error, and the file is left alone.

The `base64` flag fails in a similar way. `args.b` is true only for the JSON boolean true, and the comment above `defWriteFile` says that a missing flag means plain text. A call with `"base64": "true"` therefore stores the encoded characters instead of the bytes they stand for. I want it to answer "Parameter base64 must be a boolean, not a string." I do not want to accept the string "true" as true, because then I would also have to decide what "yes" or 1 mean, and the schema already declares a boolean.

`toolListFiles` has a quieter version of the problem. An empty path there is legitimate and becomes `kDefaultDirectory`, which is `/root`. With `{"path": ["/srv"]}` the list counts as absent, so the tool lists `/root` and the assistant may take those entries for the contents of `/srv`. Under the new check the answer is "Parameter path must be a string, not a list."

For `toolReadFile` and the path of `toolWriteFile` the call already fails, but the text is misleading. A path sent as the number 5 gives "Missing parameter: path.", although the caller did send one. The new answer is "Parameter path must be a string, not a number." A path that is missing, null or an empty string keeps the present message, since that wording is right for those cases.

One obvious alternative is to make `Args` itself strict. I decide against it, because its leniency is a documented contract that other tools share, and a stricter accessor would change their results as well. `Args::get` already returns the raw value, or a null pointer when the key is absent. That is enough to tell the situations apart here, so the accessors can stay as they are.

Another alternative is to refuse any empty content. That would be shorter, but it would break a correct call: `"content": ""` is how one creates an empty file, an `__init__.py` for example. The check therefore looks at the value's presence and kind and never at its length. The message for missing content also says how to ask for an empty file, so the assistant can correct the call in one step.

JSON null needs a decision. Clients often write null for an optional argument that they do not set, so I treat it as absent, as `Args` does. A null `base64` still means plain text, and a null path still makes `list_files` show the default directory. A null `content` is refused as missing, because that parameter is required.

I keep the checks in small helpers that return an optional message. `notStringError` serves the path of all three tools and also the content, and `notBooleanError` serves the flag. `pathError` adds the existing missing-path text for the two tools that need a path. `contentError` adds the missing-content text, plus the hint about JSON when the value is an object or a list. The hint would not help with a number or a boolean, so those get the plain sentence.

Order matters in two ways. First, the new checks have to run before `resolve`, because `resolve` may create a sandbox when none is current, and a malformed call should not leave one behind. The comments above `toolWriteFile` and `toolReadFile` already state that principle, and I extend them to the new cases. Second, `write_file` checks the path first, so a call that lacks both path and content still answers "Missing parameter: path."

The size of the content is no obstacle. `contentError` only inspects the value's kind through `args.get`, and `pathError` uses `args.text`, which does not copy. The content is still read in place after the checks, as the comment next to it describes. `kindName` has no branch for null, because both callers filter null out through `isAbsent` before asking for a name.

I leave `sandbox_id` out. It is interpreted by `resolve`, which the other sandbox tools share, so a check on it belongs there and not in the file tools. The schemas stay unchanged too, since they already declare the right types and the required parameters. Only the comment above `defWriteFile` needs a few more words, because a flag of another kind no longer means plain text.

A test should pin the refusals with their exact texts: missing, null, object and number content, a string `base64`, and a path of the wrong kind for each of the three tools. For these it should also check that the service receives no request at all, which covers both the file and the sandbox creation. On the accepting side, it should show that empty-string content still reaches `WriteFile` with zero bytes, that a null `base64` writes plain text, and that `list_files` without a path still reads `/root`.

@@ -1,5 +1,10 @@
 // write_file, read_file and list_files: move files between the assistant
 // and a live sandbox.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mcp/registry.h"
 #include "mcp/sandbox_tools.h"
 #include "util/base64.h"
@@ -17,6 +22,13 @@
 constexpr std::string_view kDefaultDirectory = "/root";
 
 constexpr std::string_view kMissingPath = "Missing parameter: path.";
+constexpr std::string_view kMissingContent =
+    "Missing parameter: content. To write an empty file, pass an empty string.";
+// Both formats take the parameter's name, then the kind that was sent as kindName writes it.
+constexpr std::string_view kNotStringFormat = "Parameter %s must be a string, not %s.";
+constexpr std::string_view kNotBooleanFormat = "Parameter %s must be a boolean, not %s.";
+// Follows kNotStringFormat when the content is an object or a list.
+constexpr std::string_view kJsonContentHint = " To write JSON, pass its text as a string.";
 constexpr std::string_view kInvalidBase64Prefix = "Invalid base64: ";
 constexpr std::string_view kWroteFormat = "Wrote %d bytes to %s.";
 // Returned only when the service reports that the reply was too large, not when the file size is
@@ -49,10 +61,55 @@
 constexpr std::string_view kListDescription = "List a directory in the sandbox (name, type, size).";
 constexpr std::string_view kListPathDescription = "Directory";
 
+// Args reads a value of the wrong kind as absent. The checks below look at the raw value instead,
+// so that such a call is refused and not carried out with an empty text or a false flag.
+
+// A JSON null counts as absent, because clients send it for parameters they do not set.
+bool isAbsent(const json::Value* v) { return v == nullptr || v->is_null(); }
+
+// The kind of a value that is not absent, with its article, for the messages.
+std::string_view kindName(const json::Value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return "a string";
+}
+
+// The message for a parameter that is present but no string; nullopt when it is a string or absent.
+std::optional<std::string> notStringError(const Args& args, std::string_view key) {
+  const json::Value* v = args.get(key);
+  if (isAbsent(v) || v->is_string()) return std::nullopt;
+  return fill(kNotStringFormat, {key, kindName(*v)});
+}
+
+// The same for a parameter that has to be a boolean.
+std::optional<std::string> notBooleanError(const Args& args, std::string_view key) {
+  const json::Value* v = args.get(key);
+  if (isAbsent(v) || v->is_bool()) return std::nullopt;
+  return fill(kNotBooleanFormat, {key, kindName(*v)});
+}
+
+// The message for an unusable path where one is required; an empty path counts as missing.
+std::optional<std::string> pathError(const Args& args) {
+  if (auto error = notStringError(args, "path")) return error;
+  if (args.text("path").empty()) return std::string(kMissingPath);
+  return std::nullopt;
+}
+
+// The message for unusable content. An empty string is valid: it writes an empty file.
+std::optional<std::string> contentError(const Args& args) {
+  const json::Value* v = args.get("content");
+  if (isAbsent(v)) return std::string(kMissingContent);
+  auto error = notStringError(args, "content");
+  if (error && (v->is_object() || v->is_array())) *error += kJsonContentHint;
+  return error;
+}
+
 }  // namespace
 
-// Only path and content are required. A missing base64 flag means plain text. destructiveHint is
-// set because an existing file is overwritten.
+// Only path and content are required. A missing base64 flag means plain text, and one that is not a
+// boolean is refused. destructiveHint is set because an existing file is overwritten.
 json::Object defWriteFile() {
   json::Object props;
   props["path"] = str(kWritePathDescription);
@@ -80,11 +137,15 @@
                         json::Object{{"readOnlyHint", true}, {"openWorldHint", false}});
 }
 
-// Both argument checks, the missing path and bad base64, come before resolve. Because resolve may
-// create a sandbox when none is current, a malformed call fails without creating one.
+// The checks of path, content and base64, bad base64 data included, come before resolve. Because
+// resolve may create a sandbox when none is current, a call that fails them creates none.
 ToolResult toolWriteFile(const Server& server, Session& session, const Args& args) {
+  if (auto error = pathError(args)) return textResult(std::move(*error), true);
+  // Content that is missing or no string would read as "" and empty an existing file.
+  if (auto error = contentError(args)) return textResult(std::move(*error), true);
+  // A flag such as "true" in quotes would read as false and store the base64 text itself.
+  if (auto error = notBooleanError(args, "base64")) return textResult(std::move(*error), true);
   std::string path = args.s("path");
-  if (path.empty()) return textResult(std::string(kMissingPath), true);
   // The content may run to tens of megabytes: it is read where the
   // arguments hold it and decoded once, into memory of its own.
   std::string_view content = args.text("content");
@@ -105,11 +166,11 @@
   return textResult(fill(kWroteFormat, {std::to_string(content.size()), path}), false);
 }
 
-// The path is checked before resolve, as in toolWriteFile, so a call without a path never creates
-// a sandbox.
+// The path is checked before resolve, as in toolWriteFile, so a call without a usable path never
+// creates a sandbox.
 ToolResult toolReadFile(const Server& server, Session& session, const Args& args) {
+  if (auto error = pathError(args)) return textResult(std::move(*error), true);
   std::string path = args.s("path");
-  if (path.empty()) return textResult(std::string(kMissingPath), true);
   auto id = resolve(server, session, args);
   if (!id.ok()) return errResult(id.error());
   auto bytes = session.api().ReadFile(*id, path);
@@ -129,8 +190,10 @@
 }
 
 // Unlike the other two file tools, an empty path is not an error and is replaced by the default
-// directory.
+// directory. A path that is present but no string is refused, because the entries of the default
+// directory would pass for those of the directory that was asked for.
 ToolResult toolListFiles(const Server& server, Session& session, const Args& args) {
+  if (auto error = notStringError(args, "path")) return textResult(std::move(*error), true);
   std::string path = args.s("path");
   if (path.empty()) path = kDefaultDirectory;
   auto id = resolve(server, session, args);
